When `lookAt` aims a node along its `up` hint, for example a camera looking straight down with the default up, the roll snaps to a fixed world axis, whichever way the node was turned before. Such an aim should keep the node's current right axis as far as it can, so that a view tilting to the vertical does not suddenly spin. Aims where `up` already settles the roll must not change.

`lookAt` builds the new orientation from `basisFacing(direction, up)`, which takes its x axis from `cross(up, z)`. When `up` is parallel to the direction, that product vanishes, and the code substitutes world Y, or world X when z is near vertical. This always gives a valid basis, but the substitute knows nothing about the node. The roll is therefore the same constant for every node aimed that way, however it was turned before the call.

The jump is easy to work out. Take a node at the origin with identity orientation and the default `up` and `localFront`. Aimed at (0, -10, -0.1), it gets the right axis (1, 0, 0). Aimed at (0, -10, 0), z is (0, 1, 0), the cross product is zero, world X is substituted, and the right axis becomes (0, 0, 1). That is a quarter turn of roll for a tiny change of target. If the held right axis decides instead, the second aim also gives (1, 0, 0), with the node's up axis at (0, 0, -1), which is the limit of the first aim.

I hold the right axis rather than the current up axis because up fails in the commonest case. An upright, level node has its up axis parallel to a straight-down direction, so it would settle nothing, while its right axis is perpendicular to that direction. The part of the right axis perpendicular to z is `cross(cross(z, heldRight), z)`. I prefer that to subtracting a projection, because the result stays perpendicular to z even when the remainder is short, and the y axis relies on x and z being orthonormal. For a custom `localFront`, "right" has to mean right as seen along that front, so I take the x axis of `orientation_ * fromFront`. This means `fromFront` must be computed before `toDirection`. I use the model orientation because the aim already starts from the model `position_`, so the result does not depend on how far a blend has progressed.

One degenerate case remains: a node whose right axis itself lies along the new direction. The held axis then vanishes too, and the world axis is still needed, so I keep it as the last resort. The basis for `localFront` has no earlier orientation to respect. It passes no right axis, and the zero default falls through to the same world axis as today. When `up` is not parallel, the first cross product decides exactly as before.

Callers will notice a different roll for vertical aims, even on a fresh node, as the example shows. The growth animation aims its reveal camera with the default `up`, so it gains from this if that aim is ever vertical. A test should pin the right axis at (1, 0, 0) for the straight-down example, repeat it for a node first yawed to another heading, and check that a right axis parallel to the direction still gives a finite unit orientation facing the target.

@@ -36,14 +36,22 @@
     return tween ? lerp(tween->from, model, tween->progress) : model;
 }
 
-// The orientation that turns the frame (front, up) onto (direction, upHint).
-Quat basisFacing(Vec3 front, Vec3 up) {
+// The rotation that points local −Z along front, with local Y turned towards up. Where up is
+// parallel to front and so leaves the roll open, local X stays as close to heldRight as it can;
+// a zero heldRight states no preference.
+Quat basisFacing(Vec3 front, Vec3 up, Vec3 heldRight = {}) {
     // z points away from the front, since a node looks along its local −Z.
     const Vec3 z = normalized(front * -1.0f);
     Vec3 x = cross(up, z);
-    // If up is parallel to the front, the cross product vanishes; world Y, or world X when z is
-    // near vertical, is used instead so that a basis always exists.
-    if (dot(x, x) < 1e-12f) x = cross(std::fabs(z.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, z);
+    // If up is parallel to the front, the cross product vanishes.
+    if (dot(x, x) < 1e-12f) {
+        // The part of heldRight perpendicular to z. The double cross product keeps it
+        // perpendicular even when that part is short.
+        x = cross(cross(z, heldRight), z);
+        // If that vanishes too, world Y, or world X when z is near vertical, is used instead so
+        // that a basis always exists.
+        if (dot(x, x) < 1e-12f) x = cross(std::fabs(z.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, z);
+    }
     x = normalized(x);
     // Already unit length, since z and x are orthonormal.
     const Vec3 y = cross(z, x);
@@ -93,11 +101,16 @@
     // A target at the node's own position gives no direction, and the orientation is left
     // unchanged.
     if (dot(direction, direction) < 1e-12f) return;
+    // The basis that localFront itself faces. For a front of (0, 0, −1) it is the identity, and
+    // the result is toDirection itself.
+    const Quat fromFront = basisFacing(localFront, {0.0f, 1.0f, 0.0f});
+    // The node's current right axis as seen along localFront, in the parent's space. It settles
+    // the roll when the direction is parallel to up, so that a view reaching the vertical does
+    // not spin. Like the position, the orientation used is the model value.
+    const Vec3 right = (orientation_ * fromFront).rotate({1.0f, 0.0f, 0.0f});
     // The orientation turning localFront onto the direction: the basis facing the direction,
-    // composed with the inverse of the basis that localFront itself faces.
-    const Quat toDirection = basisFacing(direction, up);
-    // For a front of (0, 0, −1) this basis is the identity, and the result is toDirection itself.
-    const Quat fromFront = basisFacing(localFront, {0.0f, 1.0f, 0.0f});
+    // composed with the inverse of fromFront.
+    const Quat toDirection = basisFacing(direction, up, right);
     setOrientation(toDirection * fromFront.conjugate());
 }
 
